The puzzle loader limits the magazines it keeps from earlier reads only by number, not by size. A handful of very large magazines can therefore hold a lot of memory for the rest of the run, as full text plus parsed records. Please also bound the total size of what is kept, counting both text and records, and let the least recently used magazines go first. A magazine too large to keep at all should still load normally, without pushing the others out. Loaded puzzles and errors must stay as they are; a magazine that is no longer kept is simply read again.

After a successful read, `BreakdownXML` appends the new records to `puzzles`, drops any entry of `m_read` with the same name, and pushes the new magazine. The only limit is `m_read.size() == MAGAZINES_KEPT`, which erases the front entry. That check treats a small weekly file and a huge collection alike, so the memory held depends entirely on how large the files happen to be.

Each entry holds more than its file. `ReadMagazine` carries the whole text and also the parsed records, and the records are probably the heavier part. A `clue` is four optional strings, which on a common 64-bit library likely comes to about 160 bytes before any long text is stored. Counting only `text.size()` would miss much of that, so the measure has to cover both.

I considered lowering `MAGAZINES_KEPT`, but that would penalise ordinary small magazines and still set no bound on large ones. The count limit is useful as it is, so I keep it and put a total of 16 MiB, `KEPT_BYTES`, beside it. `MagazineBytes` adds the text length, the size of the record structs, and the lengths of their string fields, with `ClueBytes` doing the same for the clue lists. It uses `size()` rather than `capacity()`, so it is an estimate that leaves out allocator overhead and spare capacity. In return, the same contents always give the same figure, so subtracting an evicted entry removes exactly what was added for it.

Eviction becomes a loop, because one large newcomer may need several old entries to go. `keptBytes` starts at the size of the new magazine and adds each kept one. While there are `MAGAZINES_KEPT` entries or more, or the total exceeds `KEPT_BYTES`, the front entry is subtracted and erased. The front is the least recently used one, since new entries go to the back and a reused entry is probably moved there as well. The loop cannot run on an empty vector: at that point the total is just the new magazine, which has already passed the check against `KEPT_BYTES`.

That earlier check handles a magazine that exceeds the bound by itself. Without it, the loop would empty `m_read` and then have no sensible place to stop. With it, the function returns before evicting anything, and the other magazines stay. The records are already in `puzzles` by then, so the caller gets the full result. The check also comes after the `std::erase_if` by name, so if a file has grown too large, its outdated version is still dropped rather than left to take up space.

Suppose magazines measure 6 MiB each. Today, with `MAGAZINES_KEPT` at 4, four of them stay and hold 24 MiB. With the new bound, the third brings the total to 18 MiB, so the oldest goes and 12 MiB remain. A single 20 MiB magazine is kept today, but will be loaded and not kept. Five magazines of 1 MiB behave the same either way: the fifth pushes out the first because of the count.

There is also a copy to avoid. `read` currently takes a copy of `xmlFile->text` before parsing, even though `ReadPuzzles` works from `xmlFile->text` itself. For a magazine that will not be kept, or one that fails to parse, that copy is wasted. I leave the text empty at first and fill it just before the push, once eviction has made room. The size is therefore computed from `xmlFile->text`, not from the still empty `read.text`.

Measuring walks every record of the kept magazines on each fresh read, which should be cheap next to a parse. A test should load a magazine above the bound twice and expect equal records from both loads, then reload a smaller one read earlier and expect its puzzles unchanged. It should also replace a kept magazine with a larger text under the same name and expect the new records. What is retained is private state, so these tests pin down the results rather than the eviction itself.

@@ -4,10 +4,43 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 namespace puzzle {
+
+namespace {
+
+// What the kept magazines may take together, text and records.
+constexpr size_t KEPT_BYTES = 16 * 1024 * 1024;
+
+size_t FieldBytes(const OptionalText& field) {
+    return field ? field->size() : 0;
+}
+
+size_t ClueBytes(const std::vector<clue>& clues) {
+    size_t bytes = clues.size() * sizeof(clue);
+    for (const clue& entry : clues) {
+        bytes += FieldBytes(entry.type) + FieldBytes(entry.number);
+        bytes += FieldBytes(entry.primary) + FieldBytes(entry.alternate);
+    }
+    return bytes;
+}
+
+// About what one magazine takes when kept; the same contents always give the same figure.
+size_t MagazineBytes(const std::string& text, const std::vector<aPuzzle>& records) {
+    size_t bytes = text.size() + records.size() * sizeof(aPuzzle);
+    for (const aPuzzle& record : records) {
+        bytes += FieldBytes(record.number) + FieldBytes(record.difficulty) + FieldBytes(record.tag);
+        bytes += FieldBytes(record.title) + FieldBytes(record.puzzleSize) + FieldBytes(record.puzzleCutout);
+        bytes += FieldBytes(record.puzzleSolid) + FieldBytes(record.puzzleData);
+        bytes += ClueBytes(record.acrossClues) + ClueBytes(record.downClues);
+    }
+    return bytes;
+}
+
+} // namespace
 
 XMLParser* XMLParser::Instance = nullptr;
 bool XMLParser::_created = false;
@@ -47,7 +80,8 @@
         puzzles.insert(puzzles.end(), m_read.back().puzzles.begin(), m_read.back().puzzles.end());
         return;
     }
-    ReadMagazine read{xmlFile->name, xmlFile->text, {}};
+    // The text is copied in only once the magazine is to be kept.
+    ReadMagazine read{xmlFile->name, {}, {}};
     try {
         ReadPuzzles(xmlFile->text, read.puzzles);
     } catch (const std::exception& error) {
@@ -60,9 +94,19 @@
     puzzles.insert(puzzles.end(), read.puzzles.begin(), read.puzzles.end());
     // Only a magazine read whole is kept; a file that changed is read anew (and replaces it).
     std::erase_if(m_read, [this](const ReadMagazine& magazine) { return magazine.name == xmlFile->name; });
-    if (m_read.size() == MAGAZINES_KEPT) {
+    const size_t readBytes = MagazineBytes(xmlFile->text, read.puzzles);
+    if (readBytes > KEPT_BYTES) {
+        return; // too large to keep: the others stay
+    }
+    size_t keptBytes = readBytes;
+    for (const ReadMagazine& magazine : m_read) {
+        keptBytes += MagazineBytes(magazine.text, magazine.puzzles);
+    }
+    while (m_read.size() >= MAGAZINES_KEPT || keptBytes > KEPT_BYTES) {
+        keptBytes -= MagazineBytes(m_read.front().text, m_read.front().puzzles);
         m_read.erase(m_read.begin());
     }
+    read.text = xmlFile->text;
     m_read.push_back(std::move(read));
 }
 
